The bulk insert tests never compare a bulk-written GLHist row with the same record stored through the ordinary `insert`. The two write paths could therefore drift apart unnoticed, and posted history would then differ from history entered record by record. Please add coverage that stores the same GLHist records both ways, one with awkward text and one with an empty description and JVID, and requires equal stored values apart from GLHistID. Also check that a record without its GLAccountID is refused by both paths as `RequiredField`, and that the table is empty afterwards.

The bulk path and the ordinary `insert` reach the same table by different routes. `Database::bulkInsert` expects values that are already in storage form, and it writes them through a prepared statement on SQLite or through COPY on PostgreSQL. `Database::insert` takes a `Record` and does its own preparation. A history row should be the same whichever route wrote it, so the agreement between the two deserves a test of its own.

The cause of the gap is the shape of the helper. `historyRow` pairs its positional values with the GLHist layout and calls `toStorage` in the same loop, so the only thing it can return is a `std::vector<QVariant>` in storage form. The ordinary store cannot take that vector, because it wants a `Record`. As it stands, a test has no common source from which to feed both paths.

I therefore split the helper at the point where the values stop being neutral. `historyRecord` fills a `Record` with the plain values, and `storageRow` turns any such record into the row that the bulk path takes. `historyRow` stays, with the same signature and default argument, as the combination of the two. The present calls to it need no change, and each value still passes through `toStorage` once with its own `FieldDef`.

One alternative is to write the row in bulk, read it back, and store that copy through `insert`. It needs less code, but it is a weaker test: a value that the bulk path loses would be missing from the copy too, and the two rows would then agree on the wrong content. Both paths have to start from the same untouched record. Another alternative is a second list of GLHist values written by field name, but two lists of the same fields would have to be kept in step by hand.

Take the record for account 5 with the awkward text, amount -1234567 and JVID 42. Today `historyRow` gives only the converted values, beginning with the account. With the split, `historyRecord` gives a record whose GLAccountID is 5 and whose JVID is 42, while GLHistID stays empty because the loop skips an `AutoInc` field without advancing `i`. `storageRow` skips that same field, so it produces the row that `historyRow` produces now.

The second record uses account 6, a null description, no JVID and the amount 9'000'000'000'000. It covers two things the first record does not: empty fields in the description and JVID, and an amount that does not fit in 32 bits. `Record` keeps a null `QVariant` apart from 0 and from an empty string, so a path that stored an empty description as "" should show up as a difference.

The ordinary rows have to be out of the table before the bulk rows arrive, otherwise the test would need some way to tell the two sets apart. I store them inside a `Transaction`, select them while it is still open, and let it go out of scope without a commit, which rolls it back. The bulk insert then starts on an empty table, and both selections hold the same two accounts in the same order. The later size checks also confirm this, because leftover ordinary rows would make the second selection larger than `records`.

I read the ordinary rows back with `select` instead of using the records that `insert` returns. That way both sides come through the same reading code, and any difference found lies in what was stored. The returned record may well carry a value in the type the caller gave it, and comparing that with a value read from the table would mix two questions.

GLHistID is the one field that cannot be expected to match. The table assigns it, and after a rollback one engine probably hands out the same number again while the other probably moves on. I clear it on both sides and compare everything else with `sameValues`. When the rows disagree, `firstDifference` names the field in the failure message, which is more useful than a bare false. Going over the whole record also means that a field added to GLHist later is compared without anyone extending a list of checks.

The missing account needs the same treatment. The current test converts a good row and then sets `bad[0]` to null, which relies on GLAccountID being the first element once the autoinc field is dropped. Again the result is a row that only the bulk path can take. If `bad` is a `Record` with GLAccountID cleared by name, the comment about element 0 is no longer needed, and the same object can go to both paths. It has to be declared before the `try` so that it is still in scope after the handler.

For that record the bulk path must still end in `DbErrorKind::RequiredField`, and the ordinary `insert` must now be shown to end in the same kind. I compare only the kind and not the message text, since the kind is what windows act on and the wording may depend on where the refusal is raised. After the second refusal GLHist must still count 0 records. The GLAccnt insert that follows then shows that the connection is usable after both failures, not just after the first.

The awkward text is now needed in two tests, so it moves into a small function together with the comment explaining why those characters matter to COPY. Its value does not change. `storageRow` does not cut strings to their field size, although the bulk path expects that of its caller. That is harmless here because the texts are short, but a test with an overlong description would have to cut it first. The suite runs on both backends, so the comparison covers the prepared statement and COPY alike.

@@ -8,9 +8,8 @@
 
 using BulkInsertTest = CompanyFixture;
 
-// GLHist values in layout order without the autoinc GLHistID.
-std::vector<QVariant> historyRow(const Database &db, int account, const QVariant &description, qint64 amount,
-                                 const QVariant &jvId = {})
+// A GLHist record as the ordinary store takes it, the autoinc GLHistID left empty.
+Record historyRecord(int account, const QVariant &description, qint64 amount, const QVariant &jvId = {})
 {
     // The order is the layout's own, because the loop below pairs values with fields purely by
     // position. It does not check the array's bounds, so a field added to GLHist needs a value at
@@ -36,19 +35,42 @@
                                jvId,
                                false,
                                true};
-    std::vector<QVariant> row;
+    Record record(Database::layout(u"GLHist"));
     size_t i = 0;
     // An AutoInc field is skipped without advancing i, so the fields after it still meet their own
-    // values. toStorage turns each value into the form the backend in use stores.
-    for (const FieldDef &f : Database::layout(u"GLHist").fields)
-        if (f.type != FieldType::AutoInc) row.push_back(db.dialect().toStorage(f, values[i++]));
+    // values.
+    for (int at = 0; at < record.fieldCount(); ++at)
+        if (record.table().fields[size_t(at)].type != FieldType::AutoInc) record.setAt(at, values[i++]);
+    return record;
+}
+
+// A record as the bulk path takes it: its values in layout order without the autoinc field, each
+// turned by toStorage into the form the backend in use stores.
+std::vector<QVariant> storageRow(const Database &db, const Record &record)
+{
+    std::vector<QVariant> row;
+    for (int at = 0; at < record.fieldCount(); ++at) {
+        const FieldDef &f = record.table().fields[size_t(at)];
+        if (f.type != FieldType::AutoInc) row.push_back(db.dialect().toStorage(f, record.at(at)));
+    }
     return row;
+}
+
+std::vector<QVariant> historyRow(const Database &db, int account, const QVariant &description, qint64 amount,
+                                 const QVariant &jvId = {})
+{
+    return storageRow(db, historyRecord(account, description, amount, jvId));
+}
+
+// Tab, newline, carriage return and backslash mean something to COPY.
+QString awkwardText()
+{
+    return QStringLiteral("a\tb\nc\rd\\e \u00e9\u20ac");
 }
 
 TEST_P(BulkInsertTest, RowsReadBackAsWrittenWhateverTheirText)
 {
-    // Tab, newline, carriage return and backslash mean something to COPY.
-    const QString awkward = QStringLiteral("a\tb\nc\rd\\e \u00e9\u20ac");
+    const QString awkward = awkwardText();
     {
         // bulk is declared after tx and is therefore destroyed before it at the end of this scope,
         // on the normal path and on an exception alike.
@@ -83,8 +105,43 @@
     EXPECT_GT(b.integer(u"GLHistID"), a.integer(u"GLHistID"));
 }
 
+TEST_P(BulkInsertTest, RowsEqualThoseOfTheOrdinaryStore)
+{
+    const std::vector<Record> records = {historyRecord(5, awkwardText(), -1234567, 42),
+                                         historyRecord(6, QVariant(), 9'000'000'000'000LL)};
+    const Selection all{.table = QStringLiteral("GLHist")};
+    std::vector<Record> ordinary;
+    {
+        // Read back but never committed, so the bulk insert starts on an empty table.
+        Database::Transaction tx(*db);
+        for (const Record &record : records)
+            db->insert(record);
+        ordinary = db->select(all);
+    }
+    {
+        Database::Transaction tx(*db);
+        auto bulk = db->bulkInsert(QStringLiteral("GLHist"));
+        for (const Record &record : records)
+            bulk->add(storageRow(*db, record));
+        bulk->finish();
+        tx.commit();
+    }
+    std::vector<Record> bulked = db->select(all);
+    ASSERT_EQ(ordinary.size(), records.size());
+    ASSERT_EQ(bulked.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        // The table numbers each row itself; every other field must agree.
+        ordinary[i].clear(u"GLHistID");
+        bulked[i].clear(u"GLHistID");
+        EXPECT_TRUE(bulked[i].sameValues(ordinary[i]))
+            << "row " << i << " differs in " << bulked[i].firstDifference(ordinary[i]).toStdString();
+    }
+}
+
 TEST_P(BulkInsertTest, AMissingRequiredValueFailsAndTheTransactionRollsBack)
 {
+    Record bad = historyRecord(5, QVariant(), 100);
+    bad.clear(u"GLAccountID"); // GLAccountID is required
     // The refusal may come from add or from finish, since both stand inside the try. Unwinding
     // destroys bulk and then tx before the handler runs, so the count after it sees the table as
     // the rollback left it.
@@ -93,10 +150,7 @@
         auto bulk = db->bulkInsert(QStringLiteral("GLHist"));
         bulk->add(historyRow(*db, 5, QStringLiteral("kept?"), 100));
         bulk->add(historyRow(*db, 5, QVariant(), 100));
-        std::vector<QVariant> bad = historyRow(*db, 5, QVariant(), 100);
-        // historyRow drops the autoinc field, which makes GLAccountID element 0 of the row.
-        bad[0] = QVariant(); // GLAccountID is required
-        bulk->add(bad);
+        bulk->add(storageRow(*db, bad));
         bulk->finish();
         tx.commit();
         FAIL() << "stored a record without its account";
@@ -104,6 +158,14 @@
         EXPECT_EQ(e.kind(), DbErrorKind::RequiredField) << e.message().toStdString();
     }
     // Two valid rows went in ahead of the bad one; a count of 0 means they are gone as well.
+    EXPECT_EQ(db->recordCount(u"GLHist"), 0);
+    // The ordinary store refuses the same record with the same kind of error.
+    try {
+        db->insert(bad);
+        FAIL() << "the ordinary store took a record without its account";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.kind(), DbErrorKind::RequiredField) << e.message().toStdString();
+    }
     EXPECT_EQ(db->recordCount(u"GLHist"), 0);
     db->insert(make(u"GLAccnt", {{"GLAccountID", 1},
                                  {"GLAccount", "1000"},
